When a gate fires but part of its setup is broken, it carries on without a word. An empty effect slot, a pickup visual without a registered template, a plane without a body to carry the visuals and a floating text whose template is missing all just look like a weaker gate. The same goes for a touch by one plane whose effects land on another, announced plane. Please have the gate write a warning to stderr in these cases, saying which gate and which item is concerned, so level authors can find the fault. What the gate does in play must stay the same.

Pass is written to survive bad setup. It skips a null entry in effects, skips a VFXOnPickup entry whose FVX is not valid, skips all visuals when the plane yields no Rigidbody, and leaves the floating text out when canvasText is not valid. That tolerance is right for a running game, but each of these branches is silent, and the gate disarms itself before the first effect runs. Somebody who flies through a gate and sees half of what was configured gets no hint of which half went missing or why.

OnTriggerEnter has a quieter version of the same problem. It finds the plane that touched the gate, but passes the announced plane whenever one is known. Two planes can exist for a moment during an engine tier upgrade, so the touching plane and the one that receives the effects may differ. The precedence is deliberate and I keep it, but when the two differ, that fact is the first thing I would want to know while chasing an effect that landed on the wrong plane.

The output goes through one small helper that writes a line to stderr, led by the gate's name and instance id. The name alone is not enough, because gates cloned from one template probably share it, while GetInstanceID is unique for the whole run. For the name I use ObjectNameForLog, which the engine provides for exactly this purpose. The gate code uses no logging interface today, so I stay with the standard library. Whether these lines should go to the engine's own log still has to be checked, and with a single helper that would be a change in one place.

For the lists I report a position counted from 1 together with the list size. Take effects with three entries, the second of them null. Today the first and third are applied and nothing is said about the gap. With the new code the same two are applied in the same order, and stderr gets a line ending in "effect 2 of 3 is empty and was skipped". I keep the range-based loops and count beside them, so the iteration itself does not change.

The visuals have two separate causes that today share one condition, body == nullptr || !vfx.FVX. I split them. A missing body concerns the whole list, so it is reported once before the loop, and only if VFXOnPickup has entries; the message says whether the PlaneModel or its Rigidbody is missing. An invalid template concerns one entry, so it is reported inside the loop with its position and name. I test the template before the body, so a bad entry is still reported on a plane without a body. With two entries, the second invalid, and no PlaneModel, today's code prints nothing and creates nothing; the new code also creates nothing, but prints one line about the plane and one about entry 2 of 2.

The floating text needs more care, because a gate may reasonably have no text at all. Warning whenever canvasText is invalid would make noise for every such gate while the config switch is on. I therefore warn only if the switch is on, the template is invalid, and either text or the template's name is filled in, since that shows somebody meant a text to appear. A gate with the text "+10" and an unusable template gets a warning that quotes "+10"; a gate with both strings empty stays quiet, and so does any gate while the switch is off.

Some silent paths stay silent on purpose. A null audioManager can simply mean that the audio feature is not installed, because the resolver returns nullptr for an absent service without treating it as an error. A null result from Templates::Instantiate is already reported as an error by the engine, so a second message would only repeat it.

Volume matters, because several parts of a plane can enter the trigger one after another. The warnings inside Pass come after the gate has disarmed itself, so an ordinary gate prints them in a single pass. The mismatch check in OnTriggerEnter runs before that point, so I make it depend on active; otherwise every further part of the plane would repeat the line. Message strings are built only inside the warning branches, so a healthy gate pays for two counters and a few comparisons.

Tests should capture stderr and pin down both sides. A gate with a null slot between two effects must apply both, return true and name slot 2 of 3. A fully configured gate must print none of these warnings, and a second touch after a mismatch must not repeat it. I would compare only the message part, since the instance id varies from run to run. Existing expectations on Pass should hold, because its return values, the order of effects, the created objects and the destruction of the gate are unaffected.

@@ -2,8 +2,13 @@
  * Applies a gate's effects when a part of a plane touches its trigger. OnTriggerEnter looks for a
  * plane above the collider and hands over to Pass, which does all the work and can also be called
  * directly. The signal subscription keeps the current plane known while the gate is enabled.
+ * Broken setup never stops a gate: the faulty item is skipped and a warning goes to stderr.
  */
 #include "Game/qmr/GateBehaviour.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
@@ -20,6 +25,20 @@
 namespace Game::qmr {
 
 using Features::PlaneFlight::PlaneVehicle;
+
+namespace {
+
+/// Name and instance id: clones of one template share the name, the id tells them apart.
+std::string LogLabel(const Engine::Object& object) {
+    return Engine::ObjectNameForLog(&object) + " (#" + std::to_string(object.GetInstanceID()) + ")";
+}
+
+/// One warning line on stderr, led by the gate it concerns.
+void WarnGate(const GateBehaviour& gate, const std::string& message) {
+    std::fprintf(stderr, "[GateBehaviour] %s: %s\n", LogLabel(gate).c_str(), message.c_str());
+}
+
+}  // namespace
 
 void GateBehaviour::Inject(Engine::Resolver& resolver) {
     audioManager = resolver.Resolve<Halvorn::AudioFramework::AudioManager>();
@@ -47,6 +66,10 @@
     // The layers keep the world out of the gates; here only a plane's part fires one.
     PlaneVehicle* touching = other->GetComponentInParent<PlaneVehicle>(true);
     if (touching == nullptr) return;
+    // Only while armed, so the plane's further parts do not repeat the warning.
+    if (active && plane && plane.get() != touching)
+        WarnGate(*this, "touched by plane " + LogLabel(*touching) +
+                            ", but the effects go to the announced plane " + LogLabel(*plane));
     // The announced plane takes precedence; the touching one is used only when none is known.
     Pass(plane ? *plane : *touching);
 }
@@ -56,17 +79,35 @@
     // Disarmed before any effect runs, so a second part of the plane entering the trigger, or an
     // effect that leads back here, gets false.
     active = false;
+    std::size_t slot = 0;  // counted from 1 in the warnings
     for (const auto& effect : effects) {
-        if (!effect) continue;
+        ++slot;
+        if (!effect) {
+            WarnGate(*this, "effect " + std::to_string(slot) + " of " +
+                                std::to_string(effects.size()) + " is empty and was skipped");
+            continue;
+        }
         effect->Apply(*this, passing);
         if (audioManager != nullptr) audioManager->PlaySound("Powerup2", 1.6f);
     }
     auto* model = passing.GetPlaneModel();
     Engine::Rigidbody* body = model != nullptr ? model->Rigidbody() : nullptr;
+    // Without a body the pickup visuals are skipped, but the text and the destruction below
+    // still happen.
+    if (body == nullptr && !VFXOnPickup.empty())
+        WarnGate(*this, "no pickup visuals on plane " + LogLabel(passing) +
+                            (model == nullptr ? ": it has no PlaneModel"
+                                              : ": its PlaneModel has no Rigidbody"));
+    std::size_t entry = 0;  // counted from 1 in the warnings
     for (const SpawnedVFX& vfx : VFXOnPickup) {
-        // Without a body the pickup visuals are skipped, but the text and the destruction below
-        // still happen.
-        if (body == nullptr || !vfx.FVX) continue;
+        ++entry;
+        if (!vfx.FVX) {
+            WarnGate(*this, "VFXOnPickup entry " + std::to_string(entry) + " of " +
+                                std::to_string(VFXOnPickup.size()) +
+                                " names no registered template (\"" + vfx.FVX.name() + "\")");
+            continue;
+        }
+        if (body == nullptr) continue;
         Engine::GameObject* fx = Engine::Templates::Instantiate(vfx.FVX.name(), body->transform());
         if (fx == nullptr) continue;
         // Multiplies the template's scale: 2 with a ScaleOffset of 1.5 becomes 3.
@@ -76,9 +117,14 @@
     }
     // Placed at the gate's position without passing it as parent, since the gate itself may be
     // destroyed next.
-    if (Core::Config::ABConfigsHandler::mathGatesConfig.canvasText && canvasText)
-        Engine::Templates::Instantiate(canvasText.name(), transform()->position(),
-                                       Engine::Quaternion::identity());
+    if (Core::Config::ABConfigsHandler::mathGatesConfig.canvasText) {
+        if (canvasText)
+            Engine::Templates::Instantiate(canvasText.name(), transform()->position(),
+                                           Engine::Quaternion::identity());
+        else if (!text.empty() || !canvasText.name().empty())  // both empty: no text is meant
+            WarnGate(*this, "floating text \"" + text + "\" not shown: canvasText names no " +
+                                "registered template (\"" + canvasText.name() + "\")");
+    }
     if (destroyOnPickup) Engine::Object::Destroy(gameObject());
     return true;
 }
